The help text that orvanta prints for --help and -h is kept as two complete copies, one Chinese and one English. Only a comment asks whoever changes an option to change both. If someone forgets, the program still builds, and users of one language get help that lacks an option. Please keep the two wordings of each piece of the help together, so that they are read and changed as one, and make the build fail when a piece has only one language. What --help prints must stay exactly as it is, in both languages.

The usage text exists today as two constants, kUsageChinese and kUsageEnglish. Each is one long run of string literals that holds the whole text, from the usage line down to the pointer to the man page. handleInfoOptions picks one of them with speaksChinese(QLocale::system()) and hands it to answer. What a user sees is correct, because the two constants currently describe the same options in the same order. The weakness is in how they are maintained.

The only link between the two constants is the comment that says a changed option has to be changed in both. The compiler knows nothing of that rule. If I add a line for a new option to kUsageChinese and forget kUsageEnglish, everything builds, and an English user who runs orvanta --help is never told about the option. The distance between the two places makes this easy to do: the Chinese line for --render and its English counterpart are more than a dozen lines apart.

I therefore want the text stored by content first and by language second. The unit is a passage: a struct UsagePassage with a chinese and an english member, and a constexpr array kUsage that lists the passages in the order they are printed. Someone who changes what --render accepts then finds both wordings in the same pair of braces, and a reviewer can compare them without scrolling.

The unit cannot be a single printed line. The sentence about an already running Orvanta takes one line in Chinese and two in English, so pairing by line would force an artificial break or an empty partner. A passage is a complete statement, and each language may use as many lines as it needs. The --render entry takes three lines in both languages, but that is a coincidence and nothing should depend on it.

I also consider splitting the option entries further, with the option's spelling in one field and its description in another, so that "-h, --help" is written only once. That works for -h, -v and --, but not for --render, whose arguments are themselves translated: the Chinese entry says 输入 and 输出 where the English one says IN and OUT. The split would also need padding code to restore the column of descriptions. Keeping the finished lines as literals is simpler, and the alignment stays visible in the source.

Another way would be to send the usage text through Qt's translation, as the interface's own texts are. That does not fit this moment of the start. The header promises that handleInfoOptions needs no QApplication, while installProgramTexts takes the application object as a parameter. The help would also come to depend on an installed translation file. Both languages have to stay compiled into the program.

Placing the wordings side by side helps a reader, but it does not stop a build by itself, so I add a compile-time check. In an aggregate such as UsagePassage, a member without an initializer becomes a null pointer. A small constexpr function, bothLanguagesGiven, walks kUsage and returns false if either pointer in any passage is null, and a static_assert demands that it returns true. The standard already in use suffices for the loop, since std::string_view needs C++17 and loops in constexpr functions are older than that.

The check catches one slip that this layout invites. Adjacent string literals are joined by the compiler, so a missing comma between the Chinese and the English wording does not cause a syntax error. It produces one long chinese text and a null english pointer. Without the assertion, that null pointer would only matter at run time, when it is appended to a string, which is undefined behaviour. With the assertion, the build stops with a message that says what is expected.

The check has a limit that I accept. It proves that both wordings are present, not that they mean the same, and an empty literal would pass it. No compiler can judge a translation. What the new layout offers there is proximity: a stale English sentence stands directly below the Chinese one that has just been changed.

Something now has to join the passages. I add usageText, which takes the locale, asks speaksChinese once, and appends the matching member of every passage to a std::string, so the file needs the <string> header. The alternative is to write each passage with its own fputs, but then every call's result would have to be remembered for the exit status. With one joined string, answer stays as it is: one fputs, one fflush, and a status of 1 if either fails.

The lifetime of that string needs a moment's thought, because answer takes a const char* and never returns. The temporary returned by usageText lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for all of answer. std::exit does not destroy automatic objects or temporaries, so the string's memory is simply given back when the process ends, which is harmless here.

Two inputs show that the behaviour is preserved. For orvanta --help under en_US, the present code passes kUsageEnglish to answer. The new code joins the english members, which starts with "Usage: orvanta [OPTION]... [FILE|URL]...", continues with an empty line, and ends with the sentence about man orvanta, so the bytes are the same. Under the plain "C" locale, speaksChinese gives true and the text starts with 用法 both before and after. For orvanta -v --help, the version comparison matches first, so the usage text is never assembled.

The detail most likely to go wrong is the empty lines, since they now belong to passages. I put each one at the start of the passage that follows it, in both languages, which gives three: before the description, before the options and before the closing sentence. A test should compare the complete output for an English and a Chinese locale with the expected text, including those lines, and should also check the exit status of 0. The signature of handleInfoOptions does not change, so the call in main.cpp compiles and behaves as it does now.

@@ -3,7 +3,8 @@
  * exists, chooses the interface's translators. One test, speaksChinese, decides the language of
  * the usage text and which installer has work to do. The two installers are opposites: the
  * program's own texts need a translator only for English, Qt's only for the other languages. A
- * translator that cannot be loaded is dropped, and the start goes on without it.
+ * translator that cannot be loaded is dropped, and the start goes on without it. The usage text
+ * needs no translator: it holds both languages itself, passage by passage.
  */
 #include "app/Startup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #ifndef ORVANTA_VERSION
@@ -27,41 +29,57 @@
 
 namespace {
 
-// Says the same as kUsageEnglish below; a changed option has to be changed in both.
-constexpr const char* kUsageChinese =
-    "用法：orvanta [选项]... [文件或网址]...\n"
-    "\n"
-    "播放给出的音频文件：文件依次加入播放列表，第一个开始播放。\n"
-    "http://、https:// 和 ftp:// 网址直接播放，不加入播放列表。\n"
-    "Orvanta 已在运行时，文件和网址交给正在运行的 Orvanta 打开，本次启动随即结束。\n"
-    "\n"
-    "选项：\n"
-    "  -h, --help     显示本帮助并退出\n"
-    "  -v, --version  显示版本并退出\n"
-    "  --render 输入 输出 [--from 秒] [--to 秒]\n"
-    "                 不开窗口，按已保存的效果设置把输入导出为输出文件\n"
-    "                 (.wav .flac .ogg .opus .mp3，类型由扩展名决定)\n"
-    "  --             其后的每个词都是文件名\n"
-    "\n"
-    "设置和播放列表保存在 ~/.config/orvanta。详见 man orvanta。\n";
+// One statement of the usage text; the two wordings say the same.
+struct UsagePassage {
+    const char* chinese;
+    const char* english;
+};
 
-constexpr const char* kUsageEnglish =
-    "Usage: orvanta [OPTION]... [FILE|URL]...\n"
-    "\n"
-    "Plays the given audio files: they join the playlist in order and the first one plays.\n"
-    "http://, https:// and ftp:// addresses play at once and are not added to the playlist.\n"
-    "When Orvanta is already running, the files and addresses are handed to the running copy,\n"
-    "and this one ends.\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "  -v, --version  show the version and exit\n"
-    "  --render IN OUT [--from SECONDS] [--to SECONDS]\n"
-    "                 without a window, render IN with the saved effect settings into OUT\n"
-    "                 (.wav .flac .ogg .opus .mp3, the type follows the extension)\n"
-    "  --             read every later word as a file name\n"
-    "\n"
-    "Settings and the playlist are kept in ~/.config/orvanta. See man orvanta.\n";
+// The usage text in the order it is printed. A wording may take more lines than its partner. An
+// empty line belongs to the passage after it.
+constexpr UsagePassage kUsage[] = {
+    {"用法：orvanta [选项]... [文件或网址]...\n",
+     "Usage: orvanta [OPTION]... [FILE|URL]...\n"},
+    {"\n"
+     "播放给出的音频文件：文件依次加入播放列表，第一个开始播放。\n",
+     "\n"
+     "Plays the given audio files: they join the playlist in order and the first one plays.\n"},
+    {"http://、https:// 和 ftp:// 网址直接播放，不加入播放列表。\n",
+     "http://, https:// and ftp:// addresses play at once and are not added to the playlist.\n"},
+    {"Orvanta 已在运行时，文件和网址交给正在运行的 Orvanta 打开，本次启动随即结束。\n",
+     "When Orvanta is already running, the files and addresses are handed to the running copy,\n"
+     "and this one ends.\n"},
+    {"\n"
+     "选项：\n",
+     "\n"
+     "Options:\n"},
+    {"  -h, --help     显示本帮助并退出\n",
+     "  -h, --help     show this help and exit\n"},
+    {"  -v, --version  显示版本并退出\n",
+     "  -v, --version  show the version and exit\n"},
+    {"  --render 输入 输出 [--from 秒] [--to 秒]\n"
+     "                 不开窗口，按已保存的效果设置把输入导出为输出文件\n"
+     "                 (.wav .flac .ogg .opus .mp3，类型由扩展名决定)\n",
+     "  --render IN OUT [--from SECONDS] [--to SECONDS]\n"
+     "                 without a window, render IN with the saved effect settings into OUT\n"
+     "                 (.wav .flac .ogg .opus .mp3, the type follows the extension)\n"},
+    {"  --             其后的每个词都是文件名\n",
+     "  --             read every later word as a file name\n"},
+    {"\n"
+     "设置和播放列表保存在 ~/.config/orvanta。详见 man orvanta。\n",
+     "\n"
+     "Settings and the playlist are kept in ~/.config/orvanta. See man orvanta.\n"},
+};
+
+// A forgotten wording, or a forgotten comma between the two, leaves a null pointer in the passage.
+constexpr bool bothLanguagesGiven() {
+    for (const UsagePassage& passage : kUsage) {
+        if (passage.chinese == nullptr || passage.english == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(bothLanguagesGiven(), "every usage passage needs a Chinese and an English wording");
 
 // Prints the text and ends the program; a failed write (a closed or full output) ends it with 1.
 [[noreturn]] void answer(const char* text) {
@@ -69,6 +87,15 @@
     // --help > /dev/full` the flush fails and the status is 1.
     const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The whole usage text in the language for this locale.
+std::string usageText(const QLocale& locale) {
+    const bool chinese = speaksChinese(locale);
+    std::string text;
+    for (const UsagePassage& passage : kUsage)
+        text += chinese ? passage.chinese : passage.english;
+    return text;
 }
 
 } // namespace
@@ -88,7 +115,7 @@
         if (word == "--version" || word == "-v")
             answer("orvanta " ORVANTA_VERSION "\n");
         if (word == "--help" || word == "-h")
-            answer(speaksChinese(QLocale::system()) ? kUsageChinese : kUsageEnglish);
+            answer(usageText(QLocale::system()).c_str());
     }
 }
 
